The scatter benchmark prints frames per second and a scatter / ffmpeg ratio that assume each run wrote 300 frames, but nothing checks this. A cached clip of another length, or one cut short, gives wrong speeds without any warning. The summary also appears when one side failed after a few good runs, as if nothing had gone wrong. A run should count only when it wrote one file per expected frame. Otherwise the benchmark should be skipped with a message giving both numbers, and no summary should be printed once either side has failed.

The benchmark exists to print one comparison, and that comparison rests on kFrames. SetItemsProcessed multiplies the iterations by kFrames, and the summary in main divides kFrames by the best processor time. Both are right only if each run really wrote kFrames files. At present report adds up the bytes in the target directory and records the time, and it never looks at how many files there are.

The number can be wrong because of how the clip is cached. MakeBenchClip builds its path under /tmp from the name alone and reuses any file already there, whatever frame count is asked for. The name passed today is plain bgr24, so a clip made while kFrames had another value is picked up silently. The same happens with a clip left incomplete by an ffmpeg that was interrupted, since the helper only asks whether the file exists.

Take a cached clip of 100 frames with kFrames at 300, and a fastest scatter run of 0.3 s. The present summary divides 300 by 0.3 and prints 1000 frames/s, while the real speed is about 333. The items per second from SetItemsProcessed are three times too high as well. The megabytes shrink with the clip, but a reader would have to know the usual size to notice.

The ratio is less exposed to a short clip, because both sides read the same file. It does go wrong when the two sides write different numbers of frames, for example if ffmpeg drops or repeats some while converting to a constant rate. Then the two times measure unequal work, and the present code has no means of telling.

There is a second way to get a misleading summary. Best keeps whatever it took before a failure, and main only tests that both seconds values are above zero. Suppose the scatter takes 0.9 s in three good iterations and fails in the fourth, while ffmpeg finishes with a best of 1.2 s. The library reports an error for the scatter, yet main still prints a ratio of 0.75 under the heading best of runs.

I start with the cause that is easiest to remove: the frame count becomes part of the name given to MakeBenchClip, so the name is bgr24_300 for the present constant. Changing kFrames then leads to a new clip instead of reusing the old one. The cost is one more encode on machines that already hold the bgr24 file, and that older file stays in /tmp until somebody deletes it.

The name alone does not help against a truncated clip, because a cut-off file has the right name too. So the output itself has to be checked. directoryBytes already visits every file in the target directory, so I turn it into directoryOutput, which returns the number of files together with their total size. One pass over the directory is still enough, and it still happens after the processor time has been taken, so the measurement does not change.

report then compares the file count with kFrames before it records anything. A truncated clip of 120 frames now skips the benchmark with "wrote 120 files for 300 frames", and the time goes neither into Best nor to SetIterationTime. report returns false in that case and both callers return at once, which is what the other error branches in those loops already do after skipping. With 300 files the function records the same time and the same MB_written value as before.

I considered reporting speeds from the counted files instead of refusing the run. That would make the frames per second true for a short clip, but the heading promises a fixed number of frames, and two sides with different counts would still be compared in the ratio. Asking the stream for its FrameCount before the loop would be another option, but it would cover only the scatter side and would say nothing about what was written. Counting files applies the same test to both sides.

For the failures I add a failed flag to Best and a small fail function that sets it and skips the benchmark. The branches for a clip that cannot be opened, a failed scatter, a failed ffmpeg and a wrong file count all go through it, with the first three keeping their present message texts. I do not simply reset the seconds, because with repetitions requested a later good repetition would fill Best again and hide the earlier failure. The flag therefore stays set for the rest of the process, and usable is true only with a recorded time and no failure.

The condition in main becomes a check of usable on both sides. A filter that selects only one benchmark still prints no summary, because the other side has no time recorded. Two complete sides at 0.9 s and 1.2 s still give 900.0 ms, 333 frames/s and 0.75. I leave the exit status alone: the process keeps returning 0 after a skipped benchmark, and a script that depends on that should not be surprised by a change about the printed numbers.

To check this by hand, I would first run both benchmarks normally and confirm that the summary appears with 300 frames on each side. Then I would put a shorter clip at the cached path and expect both benchmarks to be skipped with the two numbers and no summary. Making one side fail after its first iteration should also suppress the summary, including when several repetitions are requested and a later one succeeds.

@@ -34,16 +34,27 @@
     // The clip is cached under /tmp, so only the first call runs ffmpeg and the second benchmark
     // reuses the file. An empty path from a failed encode makes the open below fail, and the
     // benchmark is skipped.
-    return fw::bench::MakeBenchClip(QStringLiteral("bgr24"), kFrames, "-c:v rawvideo -pix_fmt bgr24");
+    // The cache goes by name alone, so the name carries the length: a clip made for another
+    // kFrames is not taken for this one.
+    return fw::bench::MakeBenchClip(
+        QStringLiteral("bgr24_%1").arg(kFrames), kFrames, "-c:v rawvideo -pix_fmt bgr24");
 }
 
-qint64 directoryBytes(const QString& directory)
+// What one run left in its target directory.
+struct Output {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Output directoryOutput(const QString& directory)
 {
     // QDirIterator without the Subdirectories flag visits only files directly in the directory.
-    qint64 total = 0;
-    for (QDirIterator it(directory, QDir::Files); it.hasNext();)
-        total += QFileInfo(it.next()).size();
-    return total;
+    Output output;
+    for (QDirIterator it(directory, QDir::Files); it.hasNext();) {
+        output.bytes += QFileInfo(it.next()).size();
+        ++output.files;
+    }
+    return output;
 }
 
 // Keeps the fastest run and the bytes written by that run. A seconds value of 0 means nothing has
@@ -51,6 +62,10 @@
 struct Best {
     double seconds = 0;
     qint64 bytes = 0;
+    // Set when a run fails and never cleared, so that a later good repetition does not hide it.
+    bool failed = false;
+    // Whether the summary may use this side.
+    bool usable() const { return seconds > 0 && !failed; }
     void take(double s, qint64 b)
     {
         if (seconds == 0 || s < seconds) {
@@ -63,13 +78,29 @@
 Best ours;
 Best theirs;
 
-void report(benchmark::State& state, Best& best, double seconds, const QString& directory)
+// Skips the benchmark with the message and keeps its side out of the summary. The caller returns
+// right after it.
+void fail(benchmark::State& state, Best& best, const std::string& message)
 {
-    const qint64 bytes = directoryBytes(directory);
-    best.take(seconds, bytes);
+    best.failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Records one run. False when it did not write one file per frame: its time then says nothing
+// about kFrames frames, and the benchmark has been skipped.
+bool report(benchmark::State& state, Best& best, double seconds, const QString& directory)
+{
+    const Output output = directoryOutput(directory);
+    if (output.files != kFrames) {
+        fail(state, best,
+            "wrote " + std::to_string(output.files) + " files for " + std::to_string(kFrames) + " frames");
+        return false;
+    }
+    best.take(seconds, output.bytes);
     // With UseManualTime the library reports this processor time instead of wall time.
     state.SetIterationTime(seconds);
-    state.counters["MB_written"] = double(bytes) / 1e6;
+    state.counters["MB_written"] = double(output.bytes) / 1e6;
+    return true;
 }
 
 void ScatterJpeg(benchmark::State& state)
@@ -82,7 +113,7 @@
     } catch (...) {
     }
     if (!stream.IsOpen()) {
-        state.SkipWithError("clip cannot be opened");
+        fail(state, ours, "clip cannot be opened");
         return;
     }
     for (auto _ : state) {
@@ -96,10 +127,11 @@
             = fw::ScatterFrames(stream, target.path(), fw::kJpegFrameFiles, nullptr, error);
         const double seconds = fw::bench::CpuSeconds(RUSAGE_SELF) - start;
         if (result != fw::ScatterResult::Completed) {
-            state.SkipWithError(error.toStdString().c_str());
+            fail(state, ours, error.toStdString());
             return;
         }
-        report(state, ours, seconds, target.path());
+        if (!report(state, ours, seconds, target.path()))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -116,10 +148,11 @@
         // the shell and ffmpeg, so the difference after it covers both.
         const double start = fw::bench::CpuSeconds(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+            fail(state, theirs, "ffmpeg failed");
             return;
         }
-        report(state, theirs, fw::bench::CpuSeconds(RUSAGE_CHILDREN) - start, target.path());
+        if (!report(state, theirs, fw::bench::CpuSeconds(RUSAGE_CHILDREN) - start, target.path()))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -137,9 +170,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints only when both benchmarks recorded a run, for example not when a filter ran just one.
+    // Prints only when both benchmarks recorded a run and neither failed, for example not when a
+    // filter ran just one or when one was skipped after some good runs.
     // Example: 0.9 s against 1.2 s prints 900.0 ms, 333 frames/s and a ratio of 0.75.
-    if (ours.seconds > 0 && theirs.seconds > 0) {
+    if (ours.usable() && theirs.usable()) {
         std::printf("best of runs, processor time for %d frames:\n", kFrames);
         std::printf("  scatter  %7.1f ms  %6.0f frames/s  %6.1f MB\n", ours.seconds * 1e3,
             kFrames / ours.seconds, double(ours.bytes) / 1e6);
